Model servers often state the wait only in the wording of an error, as in "Please try again in 1m2.5s". Today that text reaches the user, but the fault's RetryAfterSeconds comes from the reply headers alone, so it stays empty for an error inside an accepted stream, and for a reply without a usable header. We want the wait taken from phrases such as "try again in" or "retry after", followed by hours, minutes, seconds or milliseconds, so that a retry can respect it. A readable wait in the headers still wins, and the message shown stays as it is.

RetryAfterSeconds is the field that carries what the server asks to wait, and today FaultFromReply is the place that fills it, with whatever ReadRetryAfter finds in the headers. MakeFault sets Kind and Message and leaves the wait alone. FaultFromErrorObject builds its fault from MakeFault and has no headers to consult, so an error that arrives in the middle of a stream always ends with an empty RetryAfterSeconds. Both stream readers, for chat completions and for messages, go through that function, so this affects each of the two formats.

The information is frequently there all the same. Take an error object whose message is "Rate limit reached. Please try again in 1m2.5s." MakeFault copies this sentence into Fault.Message, so the user reads about the wait while the program knows nothing of it. ModelClient consults CanRetry and the number of attempts before it repeats a request. Without a stated wait it probably falls back on a delay of its own, which can easily be shorter than what the server asked for and waste an attempt.

I want the reading to happen in MakeFault, because both public functions pass through it and it already holds the message that was taken from the body. Doing it only in FaultFromErrorObject would repair the streams but leave out a plain 429 reply whose server sends no retry header. Searching the finished Fault.Message instead would also work, but that string contains our own explanation as well, and I prefer to read only what the server wrote.

FaultFromReply then needs care, because it assigns the result of ReadRetryAfter unconditionally. Left like that, an empty result would erase the wait that MakeFault has just found. It has to overwrite the field only when the headers give a value. This also settles the precedence: a header is meant for programs and the sentence for people, so the header goes first when both are present. With a header wait of 30 seconds and a message that says "try again in 20s", the result is 30 today and remains 30.

To find the phrase I need a position, while Contains gives only a yes or no. Its comparison already ignores case, which I want here too, since "Try again in" and "Retry after" often start a sentence. So I move the search into FindPast, which returns the place just after the match, or npos, and let Contains compare that with npos. For each input Contains answers as before, including an empty text, where the search ends at Text.end() and FindPast therefore returns npos.

The duration itself comes in several shapes: "20s", "340ms", "6m0s", "20 seconds", "1 minute 30 seconds". ReadDuration reads a number and the letters after it, looks the letters up in a table of units, adds the product to the total, and goes on as long as another digit follows. Looking up the whole run of letters, and not just the first one, keeps "ms" from being taken for minutes. ParseSeconds does not fit here, because it accepts a text only when the number fills it to the end.

For the example above, the present code gives an empty RetryAfterSeconds. With the new code FindPast lands on "1m2.5s.", the first round adds 60, the second adds 2.5, and the full stop ends the loop, so the wait is 62.5 seconds. A message of "Retry after 340ms" gives about 0.34, likewise empty today when no header helps. The wording in Fault.Message is the same in both cases, because its assignment does not change.

Text written for people needs a cautious reader. "Try again in a moment" has no digit after the phrase and gives nothing. "Try again in 20" has no unit, so I give no wait instead of guessing seconds, and the same holds for an unknown unit such as "2 days". An absurdly long number could turn into infinity, hence the isfinite check at the end. One limit I accept is "1 minute and 30 seconds", which stops at "and" and yields 60; that is still closer to the request than no wait at all.

A wait is set whatever the kind of the fault is, just as FaultFromReply does for headers today. CanRetry does not look at it, so a fault that must not be repeated still is not. What I have to check is how ModelClient treats a very long wait, because a sentence can now produce one where only a header could before. It probably applies the same bound to both, since the field is the same.

Tests should pin down an error object with "try again in 1m2.5s" giving 62.5, and a reply without headers giving the same. They should also cover a header that beats the message, and an unreadable header that lets the message through. "Try again in 20" and "try again in a moment" must leave the field empty. The value for milliseconds should be compared with a small tolerance, as it comes from a multiplication by 0.001.

@@ -2,9 +2,10 @@
  * Turns an error reply from a model server into an UpstreamFault with a kind, a sentence for the
  * user, a wait and a retry verdict. The body is read as JSON, with the message, type and code
  * taken from an "error" object or string, a top-level "detail", or the document itself. Classify
- * weighs these fields with the HTTP status, and Explain words the kind. FaultFromReply adds what
- * the headers say, while FaultFromErrorObject handles an error inside a stream that had already
- * been accepted. TidyMessage makes server text safe to print on one terminal line.
+ * weighs these fields with the HTTP status, and Explain words the kind. A wait may be read out of
+ * the message, as in "try again in 20s". FaultFromReply adds what the headers say, whose wait goes
+ * before that of the message, while FaultFromErrorObject handles an error inside a stream that had
+ * already been accepted. TidyMessage makes server text safe to print on one terminal line.
  */
 #include "UpstreamFault.h"
 
@@ -62,10 +63,17 @@
 		TextOrNumber(GetMember(Holder, "type")), TextOrNumber(GetMember(Holder, "code")) };
 }
 
+/** The place just after the first Part in Text, in any case of letters; npos when there is none. */
+size_t FindPast(const std::string& Text, const std::string& Part)
+{
+	const auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+	const auto Found = std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Same);
+	return Found == Text.end() ? std::string::npos : static_cast<size_t>(Found - Text.begin()) + Part.size();
+}
+
 bool Contains(const std::string& Text, const std::string& Part)
 {
-	const auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
-	return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Same) != Text.end();
+	return FindPast(Text, Part) != std::string::npos;
 }
 
 /** Servers agree on no code for this, so that their wording decides too. */
@@ -175,11 +183,65 @@
 	return When < 0 ? std::nullopt : std::optional(std::max(0.0, std::difftime(When, std::time(nullptr))));
 }
 
+/** The seconds in the duration that Text begins with, such as "340ms", "6m0s" or "1 minute 30 seconds". */
+std::optional<double> ReadDuration(const char* Text)
+{
+	static const std::map<std::string, double> SecondsPerUnit = { { "ms", 0.001 }, { "milliseconds", 0.001 },
+		{ "s", 1 }, { "sec", 1 }, { "second", 1 }, { "seconds", 1 }, { "m", 60 }, { "min", 60 }, { "minute", 60 },
+		{ "minutes", 60 }, { "h", 3600 }, { "hour", 3600 }, { "hours", 3600 } };
+	const auto SkipSpaces = [](const char* At) {
+		while (*At == ' ')
+		{
+			++At;
+		}
+		return At;
+	};
+	std::optional<double> Total;
+	while (std::isdigit(static_cast<unsigned char>(*Text)))
+	{
+		char* End = nullptr;
+		const double Amount = std::strtod(Text, &End);
+		const char* const Name = SkipSpaces(End);
+		Text = Name;
+		while (std::isalpha(static_cast<unsigned char>(*Text)))
+		{
+			++Text;
+		}
+		// A number without a known unit counts something else, so "20" alone gives no duration.
+		const auto Unit = SecondsPerUnit.find(std::string(Name, Text));
+		if (Unit == SecondsPerUnit.end())
+		{
+			break;
+		}
+		Total = Total.value_or(0.0) + Amount * Unit->second;
+		Text = SkipSpaces(Text);
+	}
+	return Total && std::isfinite(*Total) ? Total : std::nullopt;
+}
+
+/** Some servers name the wait only in their wording, and inside a stream there are no headers for it. */
+std::optional<double> ReadWaitInMessage(const std::string& Message)
+{
+	static const char* const Leads[] = { "try again in ", "try again after ", "retry in ", "retry after " };
+	for (const char* Lead : Leads)
+	{
+		const size_t Start = FindPast(Message, Lead);
+		const std::optional<double> Wait =
+			Start == std::string::npos ? std::nullopt : ReadDuration(Message.c_str() + Start);
+		if (Wait)
+		{
+			return Wait;
+		}
+	}
+	return std::nullopt;
+}
+
 UpstreamFault MakeFault(long Status, const std::string& Body)
 {
 	const ErrorBody Error = ReadErrorBody(Body);
 	UpstreamFault Fault;
 	Fault.Kind = Classify(Status, Error);
+	Fault.RetryAfterSeconds = ReadWaitInMessage(Error.Message);
 	// Status 200 comes from FaultFromErrorObject and gets no HTTP part. For example, 429 with
 	// "Slow down" gives "The model server is busy (HTTP 429): Slow down".
 	const std::string Code = Status == 200 ? "" : " (HTTP " + std::to_string(Status) + ")";
@@ -238,7 +300,11 @@
 UpstreamFault FaultFromReply(long Status, const HeaderMap& Headers, const std::string& Body)
 {
 	UpstreamFault Fault = MakeFault(Status, Body);
-	Fault.RetryAfterSeconds = ReadRetryAfter(Headers);
+	// A wait in the headers is meant for programs, so it replaces one found in the message.
+	if (const std::optional<double> Wait = ReadRetryAfter(Headers))
+	{
+		Fault.RetryAfterSeconds = Wait;
+	}
 	if (const auto Found = Headers.find("x-should-retry"); Found != Headers.end())
 	{
 		// Any value other than exactly "true" counts as false.
@@ -257,7 +323,7 @@
 	if (Fault.Kind == FaultKind::Failed)
 	{
 		// The sentence is rebuilt as for a 500, so it reads "The model server failed (HTTP 500)".
-		// Only the message is taken from that second pass.
+		// Only the message is taken from that second pass; the wait is already there from the first.
 		Fault.Message = MakeFault(500, Body).Message;
 	}
 	return Fault;
